The damage tests for "RLE" and "LZH" entries only check that a bad entry ends in EBadChecksum. What the extraction wrote before the error is thrown away, so an expansion that runs past the entry's claimed size and is refused afterwards still passes, although ExpansionStopsAtTheClaim says it would show. These tests should fail when a refused extraction has written more than the claim or, where only the claim is wrong, bytes that differ from the source. Claims around the 8 KB output chunk should be covered. The comment on WrongUncompressedSize should also match what that test expects of "RLE".

The damage tests all ask the same question through `EXPECT_THROW(extract(path), EBadChecksum)`. `extract` returns the bytes only when the extraction succeeds, so when it throws, whatever reached the destination is lost with it. The assertion therefore says that the entry was refused, and nothing about how far the expansion went before the refusal.

That gap matters most in `ExpansionStopsAtTheClaim`. Its name and its comment promise that an expansion going on past the claim would show, but the only evidence the test collects is the exception type. The coder frame raises `EBadChecksum` at the first byte beyond the claim, and a wrong byte sum ends in the same class. The two outcomes cannot be told apart from the outside.

An example makes this concrete. The source is 262144 bytes of 0x41 and the claim is set to 1000. Suppose the frame compared its output with the claim only when a full 8192-byte chunk is flushed. It would write 8192 bytes and then refuse the entry. The present test passes, because the exception is the expected one. With the destination measured, 8192 is compared with 1000 and the test fails, which is what its comment already claims to do.

The present test is not blind to every overrun, and I want to be fair about that. The checksum is a plain byte sum of the uncompressed side, so an "RLE" expansion that ran through all its data with no limit at all would reach the correct sum, probably raise nothing, and be noticed. What escapes is anything that overruns and is refused later: stopping at a chunk's end, or writing everything and comparing the count afterwards. Those are the plausible mistakes in a buffered frame.

The way to close the gap is to keep the destination stream in the hands of the check. `ExtractStreamEntry` takes the stream by reference, so a `MemoryStream` declared outside the `EXPECT_THROW` statement still holds its bytes after the exception. A small helper, `extractRefused`, does the extraction, expects the error, expects the output to be no longer than the claim, and returns what was written. I prefer this to changing `extract`, because the round trips want exactly what `extract` gives today, and a destination passed in from every caller would only add noise there.

I also considered asserting the exact number of bytes written at the moment of refusal. That would tie the tests to the frame's buffering: with a claim of 1000 the limit is met inside the first chunk, so probably nothing has been flushed when "RLE" is refused, while "LZH" probably stops by itself at the claim and has its bytes written before the sum is compared. The contract is an upper bound, so an upper bound is what the helper checks.

An upper bound alone is weak when little or nothing has been written, which is why one claim of 1000 is not enough. I take four claims for the flat source: 1000, the chunk size 8192, 8193, and 17384, which is two chunks plus 1000. The two in the middle are where an off-by-one in the stop position would sit, and the last one lies in the third chunk, so full chunks should already have gone to the destination before the limit is reached. `CoderFrame::BufferSize` is public, so the claims can follow the chunk size instead of repeating it. All four are well below 262144, so the byte sum up to any of them falls short of the recorded one and the refusal stays certain for "LZH" as well.

Where only the claim is wrong, the compressed data are intact, so every byte written should still be the source's. I check this with a helper that compares the two as far as the shorter one goes. This form is needed for "LZH" with a claim 100 bytes beyond the source: the output may then be longer than the source, and its tail comes from no real data. The comparison does not apply to `EndsInTheChecksumError`, where the data themselves are altered and the output may legitimately differ from the source. There only the length is held, against `source.size()`, because none of the three damages touches the uncompressed size.

`WrongUncompressedSize` also has a comment that disagrees with its own code. It says "RLE" reads back the source unharmed whatever the size says. The source is 20000 bytes and the wrong claims are 19900 and 20100. The branch expects `EBadChecksum` for 19900 with either method, and the unharmed source only for "RLE" with 20100. I rewrite the comment to tell the short claim from the long one. The expectations themselves stay as they are.

Both tests that alter the claim also rely silently on the entry having been compressed. If the component ever stored these sources, method 0 would be in the header and neither coder would be exercised. `EndsInTheChecksumError` already asserts the method byte after writing the archive, so I do the same in the other two. Flat bytes and the paletted sample both shrink, so the assertion should hold for the sources used here.

Failure messages need some care now that one test runs eight combinations. Each check carries the method's ID and the claim, and the helper takes that text as an argument. The comparison with the source goes through `EXPECT_TRUE` on a bool, so a failure does not print thousands of bytes. `std::equal` and `std::min` need `<algorithm>`, which I include directly rather than lean on another header for it.

What the tests should pin down in the end is this: a refused entry raises `EBadChecksum`, the destination holds at most the claimed number of bytes, and those bytes are the source's wherever the data were intact. The existing expectations all remain, including the successful "RLE" read with the long claim. The documented behaviour of the frame already satisfies the new checks, so I expect no change outside the tests. The added cost is three more small extractions per method, each bounded by a claim of at most 17384 bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -57,6 +58,24 @@
     MemoryStream out;
     archive.ExtractStreamEntry(path, out, "DATA");
     return out.bytes();
+}
+
+// Extracts an entry that must end in the checksum error, and gives back what
+// had reached the destination by then, which is never more than the entry's
+// claim: the error alone does not tell how far the expansion went.
+Bytes extractRefused(const fs::path& path, size_t claim, const std::string& what)
+{
+    ArchiveComponent archive;
+    MemoryStream out;
+    EXPECT_THROW(archive.ExtractStreamEntry(path, out, "DATA"), EBadChecksum) << what;
+    EXPECT_LE(out.bytes().size(), claim) << what;
+    return out.bytes();
+}
+
+// Whether two byte strings are the same as far as the shorter one goes.
+bool agree(const Bytes& a, const Bytes& b)
+{
+    return std::equal(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
 }
 
 struct ArchiveCase {
@@ -129,20 +148,23 @@
             Bytes file = intact;
             d.damage(file, data);
             writeWholeFile(path, file);
-            EXPECT_THROW(extract(path), EBadChecksum) << idOf(method) << ": " << d.what;
+            extractRefused(path, source.size(), std::string(idOf(method)) + ": " + d.what);
         }
     }
 }
 
-// "LZH" expands to the entry's UncompressedSize, so a wrong size is caught;
-// "RLE" expands its whole data whatever the size says, so the same change
-// reads back the source unharmed (the size is the reader's to check).
+// "LZH" expands to the entry's UncompressedSize, so a wrong size is caught
+// either way. "RLE" ends with its data: a claim beyond them reads back the
+// source unharmed (the size is the reader's to check), a claim short of
+// them is caught. The data are intact, so what a refused extraction wrote
+// agrees with the source.
 TEST(RleLzhArchiveDamage, WrongUncompressedSize)
 {
     const Bytes source = makeSample(Sample::Paletted8, 20000, 6);
     for (int method : {methodRLE, methodLZH}) {
         const fs::path path = writeArchive(std::string("size_") + idOf(method) + ".GTA3_Mod", method, source);
         Bytes file = readWholeFile(path);
+        ASSERT_EQ(file[kFirstEntry + kMethodOffset], method);
         uint8_t* size = &file[kFirstEntry + kUncompressedSizeOffset];
         for (uint32_t wrong : {uint32_t(source.size() - 100), uint32_t(source.size() + 100)}) {
             putU32(size, wrong);
@@ -151,27 +173,39 @@
             writeWholeFile(path, file);
             // RLE ignores the claim while its data end first, but never
             // gives a byte beyond it.
-            if (method == methodLZH || wrong < source.size())
-                EXPECT_THROW(extract(path), EBadChecksum) << wrong;
-            else
+            if (method == methodLZH || wrong < source.size()) {
+                const std::string what = std::string(idOf(method)) + " claiming " + std::to_string(wrong);
+                const Bytes written = extractRefused(path, wrong, what);
+                EXPECT_TRUE(agree(written, source)) << what;
+            } else {
                 EXPECT_EQ(extract(path), source) << wrong;
+            }
         }
     }
 }
 
 // Data that expand far past their entry's claim (a mod made to fill memory)
-// stop at the claim. A quarter of a megabyte is 256 times the claim and 32
-// of the coder frame's output chunks beyond it: an expansion that went on
-// past the claim would show as surely as with more.
+// stop at the claim. An expansion that stopped too late could be refused
+// with the same error, so what reached the destination is measured as well.
+// A quarter of a megabyte is 32 of the coder frame's output chunks; the
+// claims lie inside the first chunk, at its end, one byte behind it and
+// inside the third, where whole chunks come before the claim's end.
 TEST(RleLzhArchiveDamage, ExpansionStopsAtTheClaim)
 {
+    constexpr uint32_t chunk = CoderFrame::BufferSize;
     const Bytes source(1 << 18, 0x41);
     for (int method : {methodRLE, methodLZH}) {
         const fs::path path = writeArchive(std::string("bomb_") + idOf(method) + ".GTA3_Mod", method, source);
-        Bytes file = readWholeFile(path);
-        putU32(&file[kFirstEntry + kUncompressedSizeOffset], 1000);
-        writeWholeFile(path, file);
-        EXPECT_THROW(extract(path), EBadChecksum) << idOf(method);
+        const Bytes intact = readWholeFile(path);
+        ASSERT_EQ(intact[kFirstEntry + kMethodOffset], method);
+        for (uint32_t claim : {uint32_t(1000), chunk, chunk + 1, 2 * chunk + 1000}) {
+            Bytes file = intact;
+            putU32(&file[kFirstEntry + kUncompressedSizeOffset], claim);
+            writeWholeFile(path, file);
+            const std::string what = std::string(idOf(method)) + " claiming " + std::to_string(claim);
+            const Bytes written = extractRefused(path, claim, what);
+            EXPECT_TRUE(agree(written, source)) << what;
+        }
     }
 }
 
